The window detection tests displace points only on the lower edge of the conductor, and never more than one point per window. A detector that mishandled the upper edge, mixed up the two edges or merged separate defects would still pass. Please cover protrusions, nicks and tolerated deviations on the upper edge as well as the lower one, and a conductor with several defects on both edges at once. Where a defect is expected, also check that its record lies at the displaced point. The parallel windows should use both edges too.

The outline helper takes a single `bumpX` and a single `bump`. Only the loop that walks the lower edge looks at them: it pushes `62.f + bump` where `x == bumpX`. The loop for the upper edge always pushes 50. So no argument gives a disturbed upper edge, and none gives two disturbances in one outline. `buildWindow` passes the same two numbers on, and every test that uses it inherits the limit.

That matters because `LineDetector` fits a pair of parallel lines to the two edges and has to decide for each of them which side is outside. In image coordinates, outside means a smaller y on the upper edge and a larger y on the lower one. A sign error confined to the upper edge would turn a protrusion (8) into a nick (9), and the present cases could not notice it.

One example shows the gap. With `bump` 4 and `bumpX` 40, the present helper puts the lower point at (40, 66) and leaves the upper point at (40, 50). I want to describe the mirrored case as well, where the upper point sits at (40, 46), and to expect the same code 8. A displacement of -4 on the upper edge puts that point at (40, 54), inside the conductor, and has to give code 9.

I considered adding a second pair of parameters for the upper edge. That would leave calls with four bare numbers, and it would still allow only one displacement per edge. A small `Bump` value with an edge, an x and a height is clearer, and a vector of them covers no disturbance, one or many. The height is measured outwards, so a positive height is a protrusion on either edge and the expected codes read the same for both.

The outline can then be built straight and displaced afterwards. The upper edge starts at x 80 with index 0 and runs down, so the point at x has index `80 - x`. The left side adds 12 points after the 80 upper ones, so the lower edge starts at index 92 and its point at x has index `92 + x`. These numbers agree with the corner indices 0, 80, 92 and 172 that `buildWindow` already uses. For x 40 they give index 40 on the upper edge and index 132 on the lower one.

The corners have to stay out of this. The contour is closed by repeating its first position, so moving the upper point at x 80 would move index 0 but not the closing copy, and the polyline would no longer count as closed. The corners are also the control points. I state in the comment on `Bump` that a displaced point lies strictly between the corners. All positions used in the tests respect that, since the parallel windows stay between x 10 and x 72.

The first test keeps its three lower-edge cases and gains the same three on the upper edge. Heights 4, -4 and 1 expect code 8, code 9 and no record. The height of 1 is as important as the other two, because it pins down that the tolerance applies to the upper edge as well. The existing check that the measured width is about 12 now runs for the upper-edge cases too.

Code and depth alone still do not say which edge a record belongs to. If the detector reported an upper bump with points from the lower edge, the code and a depth of 4 could both look right. I therefore compute the peak of the bump and require one of the record's points to lie on it, within 0.1 pixel. I do not check the exact number of points in the record, because that would tie the test to how far a run is widened at its ends, which is a separate matter.

The larger gap is a window with several defects. I use four bumps: on the upper edge a protrusion at x 28 and a nick at x 52, on the lower edge a nick at x 32 and a protrusion at x 48. The test expects one `FeatureDefects` with four line records. For each bump, exactly one record has to contain its peak, and that record has to carry code 8 or 9 according to the sign of the height. Because the positions differ, a failure also tells which bump was lost or merged.

I chose those positions with the line fit in mind. Each edge has one point moved out and one moved in by the same 4 pixels, so their pulls on the mean position of the edge cancel. What remains is a slight tilt. For a plain least squares fit over the 81 points of an edge, it comes to roughly 0.03 pixel at the upper bumps and less at the lower ones. A depth of 4 within 0.1 and a width of 12 within 0.1 are therefore fair expectations, and two protrusions on one edge would have used up much more of that margin.

I look records up by their peak and not by their position in `lineDefects`. Whether the detector lists the upper edge first, or protrusions before nicks, is not something this test should fix. The count of matching records is asserted before the lookup, so the iterator that follows always points to a record.

In the parallel test, the height expression and the position `10 + 2 * i` stay as they are; only the edge now depends on `i % 4`. Since the sign of the height depends on `i % 2`, both signs occur on both edges. Window 1 keeps a protrusion on the lower edge at x 12, while window 2 now has its nick on the upper edge at x 14. The windows with `i % 3 == 0` remain undisturbed, so the set of windows that should report a defect does not change.

`SCOPED_TRACE` in the first test receives the bump itself, so `Bump` needs a stream operator. It prints the edge, the x and the height, which is more useful in a failure message than the bare height printed today, and the four-bump test uses it as well. The only new includes are `<algorithm>` for the searches and `<ostream>` for that operator. Nothing outside these tests is affected.

@@ -6,20 +6,41 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+enum class Edge { Upper, Lower };
+
+// One displaced point of an edge, strictly between its corners: a positive
+// height moves it out of the conductor, a negative one into it.
+struct Bump {
+    Edge edge;
+    int x;
+    float height;
+};
+
+cv::Point2f peakOf(const Bump& b) {
+    return {static_cast<float>(b.x), b.edge == Edge::Upper ? 50.f - b.height : 62.f + b.height};
+}
+
+std::ostream& operator<<(std::ostream& os, const Bump& b) {
+    return os << (b.edge == Edge::Upper ? "upper" : "lower") << " edge, x " << b.x << ", height " << b.height;
+}
 
 // A conductor line of width 12 as one closed reference contour (TR, TL, BL,
 // BR, back to TR: the conductor on the left of travel), control points at
 // its corners; the line feature takes the upper edge from TR to TL and the
 // lower from BL to BR.
-std::vector<cv::Point2f> conductorOutline(int bumpX, float bump) {
+std::vector<cv::Point2f> conductorOutline(const std::vector<Bump>& bumps) {
     std::vector<cv::Point2f> pts;
     for (int x = 80; x > 0; --x) pts.emplace_back(static_cast<float>(x), 50.f);
     for (int y = 50; y < 62; ++y) pts.emplace_back(0.f, static_cast<float>(y));
-    for (int x = 0; x < 80; ++x) pts.emplace_back(static_cast<float>(x), x == bumpX ? 62.f + bump : 62.f);
+    for (int x = 0; x < 80; ++x) pts.emplace_back(static_cast<float>(x), 62.f);
     for (int y = 62; y >= 50; --y) pts.emplace_back(80.f, static_cast<float>(y));
+    for (const Bump& b : bumps) pts[b.edge == Edge::Upper ? 80 - b.x : 92 + b.x] = peakOf(b);
     return pts;
 }
 
@@ -33,15 +54,15 @@
 
 const std::vector<cv::Point2f> kCorners = {{80, 50}, {0, 50}, {0, 62}, {80, 62}};
 
-// The window of one line feature whose online lower edge has a bump at bumpX.
-void buildWindow(OnlineWinInfo& win, LearnWindow& learn, float bump, int bumpX) {
-    win.refCels.add(celOf(conductorOutline(-1, 0.f)));
+// The window of one line feature whose online edges have the given bumps.
+void buildWindow(OnlineWinInfo& win, LearnWindow& learn, const std::vector<Bump>& bumps) {
+    win.refCels.add(celOf(conductorOutline({})));
     const int cornerIndex[] = {0, 80, 92, 172};
     for (int i = 0; i < 4; ++i) {
         win.refCels[0].keys.push_back(CELIndex(cornerIndex[i], 0.f));
         win.ctrlMaps.pointMap[PointKey(kCorners[i].x, kCorners[i].y)] = CELsIndex(0, CELIndex(cornerIndex[i], 0.f));
     }
-    win.onlineCels.add(celOf(conductorOutline(bumpX, bump)));
+    win.onlineCels.add(celOf(conductorOutline(bumps)));
     learn.features.resize(1);
     LearnFeature& line = learn.features[0];
     line.type = 120;
@@ -51,18 +72,28 @@
     for (const cv::Point2f& p : kCorners) line.ctrlPoints.push_back(PointKey(p.x, p.y));
 }
 
+// Whether the peak of the bump is among the record's points.
+bool coversPeak(const LineDefect& d, const Bump& b) {
+    const cv::Point2f peak = peakOf(b);
+    return std::any_of(d.points.begin(), d.points.end(),
+                       [&](const cv::Point2f& p) { return cv::norm(p - peak) < 0.1; });
+}
+
 // The road of one window through control-point matching and the line
-// detector: a bump on the online lower edge is found as one protrusion.
+// detector: a large enough bump on either online edge is found as one
+// protrusion or nick at its place.
 TEST(WindowDetection, LineFeatureThroughControlPointsAndDetector) {
     struct Case {
-        float bump;
+        Bump bump;
         std::vector<int> codes;
     };
-    for (const Case& c : {Case{4.f, {8}}, Case{-4.f, {9}}, Case{1.f, {}}}) {
+    for (const Case& c : {Case{{Edge::Lower, 40, 4.f}, {8}}, Case{{Edge::Lower, 40, -4.f}, {9}},
+                          Case{{Edge::Lower, 40, 1.f}, {}}, Case{{Edge::Upper, 40, 4.f}, {8}},
+                          Case{{Edge::Upper, 40, -4.f}, {9}}, Case{{Edge::Upper, 40, 1.f}, {}}}) {
         SCOPED_TRACE(c.bump);
         OnlineWinInfo win;
         LearnWindow learn;
-        buildWindow(win, learn, c.bump, 40);
+        buildWindow(win, learn, {c.bump});
         const POA poa{POA::Params{}};
         poa.matchControlPoints(win.refCels, win.onlineCels, win.ctrlMaps);
         poa.buildFeatureItems(learn.features, win.refCels, win.onlineCels, win.ctrlMaps, win.featureItems);
@@ -80,7 +111,36 @@
         EXPECT_NEAR(win.featureItems[0].work.lineMeasure.width, 12.f, 0.1);
         if (!codes.empty()) {
             EXPECT_NEAR(out[0].lineDefects[0].depth, 4.f, 0.1);
+            EXPECT_TRUE(coversPeak(out[0].lineDefects[0], c.bump));
         }
+    }
+}
+
+// Several bumps on both edges of one conductor: each is reported once, with
+// its own code and depth and at its own place.
+TEST(WindowDetection, BumpsOnBothEdgesAreSeparateRecords) {
+    const std::vector<Bump> bumps = {{Edge::Upper, 28, 4.f}, {Edge::Upper, 52, -4.f},
+                                     {Edge::Lower, 32, -4.f}, {Edge::Lower, 48, 4.f}};
+    OnlineWinInfo win;
+    LearnWindow learn;
+    buildWindow(win, learn, bumps);
+    const POA poa{POA::Params{}};
+    poa.matchControlPoints(win.refCels, win.onlineCels, win.ctrlMaps);
+    poa.buildFeatureItems(learn.features, win.refCels, win.onlineCels, win.ctrlMaps, win.featureItems);
+    const LineDetector detector{DetectorSwitch{}, LineDetector::Params{}};
+    std::vector<FeatureDefects> out;
+    detector.detectFeatures(win.featureItems, out, 1);
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<LineDefect>& defects = out[0].lineDefects;
+    EXPECT_EQ(defects.size(), bumps.size());
+    EXPECT_NEAR(win.featureItems[0].work.lineMeasure.width, 12.f, 0.1);
+    for (const Bump& b : bumps) {
+        SCOPED_TRACE(b);
+        const auto covers = [&](const LineDefect& d) { return coversPeak(d, b); };
+        ASSERT_EQ(std::count_if(defects.begin(), defects.end(), covers), 1);
+        const auto found = std::find_if(defects.begin(), defects.end(), covers);
+        EXPECT_EQ(found->type, b.height > 0.f ? 8 : 9);
+        EXPECT_NEAR(found->depth, 4.f, 0.1);
     }
 }
 
@@ -96,7 +156,9 @@
         std::vector<std::vector<FeatureDefects>> out(windows);
 #pragma omp parallel for schedule(static) num_threads(threads)
         for (int i = 0; i < windows; ++i) {
-            buildWindow(wins[i], learns[i], i % 3 == 0 ? 0.f : (i % 2 ? 4.f : -4.f), 10 + 2 * i);
+            const Bump bump{i % 4 < 2 ? Edge::Lower : Edge::Upper, 10 + 2 * i,
+                            i % 3 == 0 ? 0.f : (i % 2 ? 4.f : -4.f)};
+            buildWindow(wins[i], learns[i], {bump});
             poa.matchControlPoints(wins[i].refCels, wins[i].onlineCels, wins[i].ctrlMaps);
             poa.buildFeatureItems(learns[i].features, wins[i].refCels, wins[i].onlineCels, wins[i].ctrlMaps,
                                   wins[i].featureItems);
